The header promises that a worker index belongs to one thread for the length of a loop, and that a loop started inside a loop, or while the pool is busy, runs on its own caller in chunk order. The thread pool tests look at index values and item totals, not at the threads behind them, so two threads sharing an index or an inline loop running out of order would pass. Callers hang scratch memory and ordered work on these promises. Please cover them for capped, nested, concurrent and fully attended loops, keeping the present checks.

The header of the pool makes two promises about threads. The worker index a chunk gets is for scratch memory of that thread's own, and a loop started from a chunk, or by a second thread while the pool is busy, runs inline on its caller in chunk order. Callers size an array by the worker count and write into their slot without a lock, so a broken promise means a data race in their code, not in the pool.

The tests I am about to touch only see part of that. MaxWorkersBoundsTheWorkerIndex keeps the highest index in `top` and checks that it lies in 0..2. The nested test checks that every inner chunk gets worker 0 and that the items add up to 64 * 100. The sleeping test collects a bit per index in `workers_seen`. None of these three records which thread was behind an index.

A concrete case for the cap: the pool has 8 threads and `max_workers` is 3. Suppose two pool threads both run chunks as worker 2. `top` ends at 2, `EXPECT_GE` and `EXPECT_LT` both hold, and the test passes although the two threads would write to the same scratch slot. This is the likeliest place for such a mistake, because more threads exist than there are indexes to give out.

A second case is the nested loop over 0..100 with grain 3. If the inner loop ran its chunks backwards, starting with 99..100, each chunk would still be worker 0 and `inner` would still reach 6400. The present checks are satisfied, while the chunk order the header names is lost. The same holds if an inner chunk ran on another thread that happened to call itself worker 0.

What the tests lack is a record of each chunk with its range, its worker index and its thread, in the order the chunks were started. `pool_chunks_of` already keeps a locked vector of ranges, so the natural step is to turn that vector into a small class, `LoopLog`, and let `pool_chunks_of` use it too. It still sorts the ranges by start before returning them, so its callers compare the same thing as before.

I considered checking sharing with an atomic flag per worker that is set on entry and cleared on exit. It only catches a clash when the two chunks overlap in time, so a fault would show up on some runs and not on others. Comparing thread ids catches two threads under one index whenever both have run a chunk, overlapping or not, so the answer depends less on timing.

`one_thread_per_worker` therefore keeps two maps, from index to thread and from thread to index, and each chunk must agree with both. One map is not enough: the first direction finds two threads sharing an index, while the second finds a thread that changes its index in the middle of a loop. In the example above, the first chunk of worker 2 stores its thread, the chunk from the other thread finds a different id there, and the result is false.

Both maps start with the calling thread as worker 0. The header does not spell that out in so many words, but the sleeping test already treats `w != 0` as meaning a pool thread, so I rely on an assumption the suite has made before. Seeding the maps also means that a pool thread running as worker 0 is caught even if the calling thread got no chunk at all.

For inline loops `ran_inline_on` asks that each chunk was worker 0 on a given thread. It is true for an empty log, so I never use it alone: each use stands beside a check of the chunks themselves. In the nested test each outer chunk has its own log and compares the unsorted chunks with the sorted list from `pool_chunks_of(0, 100, by_three)`. With the backwards loop from above, the first entry is 99..100 instead of 0..3, and `out_of_order` counts it.

The inner checks run on pool threads, so I count failures in atomics and assert on the calling thread after the loop. That is how `inner_workers_bad` already works, and it gives one message instead of up to 64.

The concurrent half of the existing test runs twenty loops on each of two threads and checks only the total of 40 * 1000. Whether a given loop meets a busy pool there is a matter of timing, so I cannot assert on threads in it. A separate test makes it certain: chunk 0 of an eight-chunk loop starts a second thread, which runs its own loop, and joins it before the chunk returns. The outer loop cannot have ended, so the pool is busy for the whole of the second loop. The test also pins that the second loop does not wait for the pool, since such a wait would deadlock against the join.

That second loop covers -5..20 with grain 7, so the expected chunks are -5..2, 2..9, 9..16 and 16..20. A negative start and a short last chunk are worth having here, because an inline path could probably have its own cutting code. `inner` starts as `kFailed`, so a loop that never ran cannot look finished. The id and the result are written by the second thread and read only after the join and the outer loop's return, so no lock is needed.

The cap gets one more case, `max_workers` of 1 with the pool still at 8 threads. Only worker 0 may appear, so all 40 chunks must run on the calling thread. I do not assert their order, because the header promises chunk order for nested and busy loops and says nothing explicit about this one. The capped loop with three workers also has to log 400 chunks, which shows that limiting the workers loses no work.

The sleeping test is the best place for the full check, because each of its four chunks waits until four have arrived, so four threads are in the loop at once. A log there shows that the four bits of `0xf` stand for four different threads, in the rounds right after the last loop as well as in those after a sleep. The logging takes a mutex only for a moment, before the wait, so it should not disturb what the test is about. The present assertions all stay, and the only new header needed is `<map>`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -31,14 +32,52 @@
 
 using Chunk = std::pair<int64_t, int64_t>;
 
+// What a loop did: every chunk with its worker index and the thread it ran on, in the order the
+// chunks were started. Chunks add themselves; the rest is for after the loop.
+class LoopLog {
+  public:
+    void add(int64_t begin, int64_t end, int worker) {
+        std::lock_guard<std::mutex> l(m_);
+        ran_.push_back({begin, end, worker, std::this_thread::get_id()});
+    }
+    std::vector<Chunk> chunks() const {
+        std::vector<Chunk> out;
+        for (const Entry& r : ran_) out.emplace_back(r.begin, r.end);
+        return out;
+    }
+    // Whether worker 0 was `caller` and each index belonged to one thread, each thread to one
+    // index: what scratch memory held per worker rests on.
+    bool one_thread_per_worker(std::thread::id caller) const {
+        std::map<int, std::thread::id> thread_of{{0, caller}};
+        std::map<std::thread::id, int> worker_of{{caller, 0}};
+        for (const Entry& r : ran_) {
+            if (thread_of.emplace(r.worker, r.thread).first->second != r.thread) return false;
+            if (worker_of.emplace(r.thread, r.worker).first->second != r.worker) return false;
+        }
+        return true;
+    }
+    // Whether every chunk ran on `thread`, as worker 0.
+    bool ran_inline_on(std::thread::id thread) const {
+        return std::all_of(ran_.begin(), ran_.end(), [&](const Entry& r) {
+            return r.worker == 0 && r.thread == thread;
+        });
+    }
+
+  private:
+    struct Entry {
+        int64_t begin, end;
+        int worker;
+        std::thread::id thread;
+    };
+    std::mutex m_;
+    std::vector<Entry> ran_;
+};
+
 // The chunks a loop handed out, in order of their start.
 std::vector<Chunk> pool_chunks_of(int64_t begin, int64_t end, const kt::ForOptions& options) {
-    std::mutex m;
-    std::vector<Chunk> seen;
-    kt::parallel_for(begin, end, options, [&](int64_t b, int64_t e, int) {
-        std::lock_guard<std::mutex> l(m);
-        seen.emplace_back(b, e);
-    });
+    LoopLog log;
+    kt::parallel_for(begin, end, options, [&](int64_t b, int64_t e, int w) { log.add(b, e, w); });
+    std::vector<Chunk> seen = log.chunks();
     std::sort(seen.begin(), seen.end());
     return seen;
 }
@@ -120,14 +159,27 @@
     kt::ForOptions o;
     o.grain = 1;
     o.max_workers = 3;
-    kt::parallel_for(0, 400, o, [&](int64_t, int64_t, int w) {
+    LoopLog log;
+    kt::parallel_for(0, 400, o, [&](int64_t b, int64_t e, int w) {
         int t = top.load();
         while (w > t && !top.compare_exchange_weak(t, w)) {
         }
+        log.add(b, e, w);
         std::this_thread::yield();
     });
     EXPECT_GE(top.load(), 0);
     EXPECT_LT(top.load(), 3);
+    // More threads than indexes: still no two of them share one.
+    EXPECT_EQ(log.chunks().size(), 400u);
+    EXPECT_TRUE(log.one_thread_per_worker(std::this_thread::get_id()));
+
+    // A single worker is the calling thread.
+    o.max_workers = 1;
+    LoopLog alone;
+    EXPECT_EQ(kt::parallel_for(0, 40, o, [&](int64_t b, int64_t e, int w) { alone.add(b, e, w); }),
+              kt::ForResult::kDone);
+    EXPECT_EQ(alone.chunks().size(), 40u);
+    EXPECT_TRUE(alone.ran_inline_on(std::this_thread::get_id()));
 }
 
 // A failing chunk drops the chunks not yet started and says so; a throwing body counts as failed.
@@ -268,15 +320,25 @@
     kt::set_thread_count(4);
     std::atomic<int64_t> inner{0};
     std::atomic<int> inner_workers_bad{0};
+    std::atomic<int> not_inline{0}, out_of_order{0};
+    kt::ForOptions by_three;
+    by_three.grain = 3;
+    const std::vector<Chunk> in_order = pool_chunks_of(0, 100, by_three);
     EXPECT_EQ(kt::parallel_for(0, 64, 1, [&](int64_t, int64_t, int) {
+                  LoopLog log;
                   kt::parallel_for(0, 100, 3, [&](int64_t b, int64_t e, int w) {
                       if (w != 0) inner_workers_bad = 1;  // inline: worker 0 alone
                       inner += e - b;
+                      log.add(b, e, w);
                   });
+                  if (!log.ran_inline_on(std::this_thread::get_id())) not_inline.fetch_add(1);
+                  if (log.chunks() != in_order) out_of_order.fetch_add(1);
               }),
               kt::ForResult::kDone);
     EXPECT_EQ(inner.load(), 64 * 100);
     EXPECT_EQ(inner_workers_bad.load(), 0);
+    EXPECT_EQ(not_inline.load(), 0);
+    EXPECT_EQ(out_of_order.load(), 0);
 
     std::atomic<int64_t> total{0};
     std::thread other([&] {
@@ -287,6 +349,28 @@
         kt::parallel_for(0, 1000, 7, [&](int64_t b, int64_t e, int) { total += e - b; });
     other.join();
     EXPECT_EQ(total.load(), 40 * 1000);
+}
+
+// A chunk of the first loop holds the pool busy until a second thread has run a whole loop of
+// its own: that loop runs on the second thread alone, in chunk order, and waits for nobody.
+TEST_F(ThreadPoolTest, ALoopStartedWhileThePoolIsBusyRunsOnItsCallerInChunkOrder) {
+    kt::set_thread_count(4);
+    LoopLog log;
+    std::thread::id second;
+    kt::ForResult inner = kt::ForResult::kFailed;
+    const kt::ForResult outer = kt::parallel_for(0, 8, 1, [&](int64_t first, int64_t, int) {
+        if (first != 0) return;
+        std::thread other([&] {
+            second = std::this_thread::get_id();
+            inner = kt::parallel_for(-5, 20, 7,
+                                     [&](int64_t b, int64_t e, int w) { log.add(b, e, w); });
+        });
+        other.join();
+    });
+    EXPECT_EQ(outer, kt::ForResult::kDone);
+    EXPECT_EQ(inner, kt::ForResult::kDone);
+    EXPECT_TRUE(log.ran_inline_on(second));
+    EXPECT_EQ(log.chunks(), (std::vector<Chunk>{{-5, 2}, {2, 9}, {9, 16}, {16, 20}}));
 }
 
 // Every thread of the pool takes part in a loop, whether the loop comes right after the last
@@ -301,11 +385,13 @@
         std::atomic<int> arrived{0};
         std::atomic<int> late_done{0};
         std::atomic<unsigned> workers_seen{0};
+        LoopLog log;
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         kt::ForOptions o;
         o.grain = 1;
-        const kt::ForResult r = kt::parallel_for(0, 4, o, [&](int64_t b, int64_t, int w) {
+        const kt::ForResult r = kt::parallel_for(0, 4, o, [&](int64_t b, int64_t e, int w) {
             workers_seen.fetch_or(1u << w);
+            log.add(b, e, w);
             arrived.fetch_add(1);
             while (arrived.load() < 4 && std::chrono::steady_clock::now() < give_up)
                 std::this_thread::yield();
@@ -320,6 +406,8 @@
         EXPECT_EQ(r, kt::ForResult::kDone);
         EXPECT_EQ(arrived.load(), 4);
         EXPECT_EQ(workers_seen.load(), 0xfu);
+        // The four indexes are four threads, the calling thread the first of them.
+        EXPECT_TRUE(log.one_thread_per_worker(std::this_thread::get_id()));
         EXPECT_EQ(late_done.load(), 1);
     }
 }
